The repair source identity tests hold the decode, the compression's stage check and the create step to the bytes that were written, but they never exercise a restore against that identity. They also try only files and expected sizes that are one byte too long, never too short. I want restores covered at both the codec and the step level, including what is left behind after a refusal, and shortened files covered beside lengthened ones. Length refusals should also be shown to happen before any decoding. This matters because a restore rebuilds the player's pristine game archive.

The header comment of this test file says what it guards: a decode that is given the identity of the written bytes compares the file with that identity, the length first and the SHA-256 at the end. It then names two users of this rule, the compression's check of its own stage and the create step's check of the published file. There is a third user. decompress_repair_source takes a source_identity and is declared to restore through the same decode with that identity expected, yet no case here calls it.

That gap matters more than its size suggests. A repair source that is wrongly refused costs some time, but one that is wrongly accepted on the restore path becomes the input for rebuilding the pristine base. The base digest would still catch wrong content. However, a repair source that differs from the recorded one and decodes to the same base would pass unnoticed if the restore ever stopped passing its expected identity along.

The second gap is direction. The table in changes_after_write has an unchanged file, one byte added and a wider window descriptor. The table of the decode test expects written.size + 1 in both of its size cases. Every size case therefore goes one way only in each table. If the length comparison became a one-sided check, for example refusing only files longer than expected, the tests on the published file and on the stage would still pass.

A byte cut from the end is also the more natural damage, since it is what an interrupted copy looks like. The fixture already offers Change::Truncate next to Change::Append, so I can add that case to changes_after_write with the same kind of lambda. For a written file of 600000 bytes, as an example, the present table only yields "expected 600000, got 600001". The new entry also yields "expected 600000, got 599999".

In the decode table I add "a shorter one", which expects written.size - 1 against the good file. With the same example length, the present case reads "expected 600001, got 600000" and the new one reads "expected 599999, got 600000". Both must come back before the sink has heard anything, so decoded is false for both.

These refusal texts are now spelled out in several places, and more cases would multiply them. I therefore build them in size_refusal(expected, got) and keep the digest text in kIdentityRefusal. The tests still compare complete texts, so nothing becomes looser. The two tables merely stop assembling the same sentence separately from strings such as n, longer and grown.

The tests on the published file and on the stage have a subtler weakness. Their comments say that an added byte is refused before anything is decoded, but both pass an empty sink to create_repair_source_file, so that order is never observed. I give ChangeAfterWrite a decoded field that says whether the check gets as far as decoding. It is true for the unchanged file and the wider window, and false for both length changes.

To observe the order, I collect the reported operations. The phases have fixed operation names: the stage decode reports "repair-source-verifying" and the published decode reports "repair-source-binding". For an added byte in the published file, the second name must be absent. For a wider window it must occur once, because the digest is only known after the whole file has been read. I count just the phase in question instead of comparing the whole list, because the rest of the create step's progress is not the subject of these tests.

The digest-refusal test already has a lambda that records operations and collapses consecutive repeats. I move that behaviour into log_operations so that the restore tests and the two hook tests use it too. Collapsing the repeats matters, because a phase may report once per chunk and the number of reports would otherwise depend on the chunk size.

At the codec level, the restore test writes the made bytes to a file, applies each change and calls decompress_repair_source with identity_of(made). The unchanged file must give back exactly the base, with "repair-source-restoring" followed by "repair-base-verifying". A length change must leave the list of operations empty. The wider window must show the restoring phase alone, which proves that the re-hash of the base is never reached once the source's digest is wrong.

The wider window needs a counterpart, otherwise the refusal could be blamed on a broken frame. A separate test flips the same bit and restores the file with its own identity expected. That must succeed and give the base, which shows that in the other test the identity alone causes the refusal.

The step deserves its own case because it is what target preparation calls, and it takes a VerifiedRepairSource rather than a bare identity. I fill that record with the open file and the identity of the original bytes, then change the file through its path. This is the situation where a source has passed its check and is altered before the restore reads it. The refusal must carry the codec's text, since nothing has been published yet, and the target must not exist.

The step also promises to remove its stage on every failure before publication. I do not want to fix the name of its stage or lock file in this test, because that would rest on a naming detail I would have to check first. Instead each case gets a fresh folder that holds only what the step makes, and after a refusal at most one name may remain, which leaves room for the lock file. A forgotten stage beside the lock would make two names and fail the check.

None of the restore cases needs the rehash hook, because the file can be changed before the call. So the table and the new tests belong outside the QELVO_TEST_HOOKS block, and the block starts at the first test that sets a hook. This way the restore checks also run in builds without the hooks. For the restored content I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print a base of 1000000 bytes.

One thing rests on the declarations rather than on a check that exists here: that the restore reports its decode under the RestoringPristineBase phase. The phase list and the declared order of decode, flush and re-hash make that the only sensible reading. Only tests and their comments change, so no program behaviour moves.

@@ -1,9 +1,10 @@
 // The repair source's identity: a decode given the identity of the bytes that were written compares
 // the file with it (its length before anything is decoded, its SHA-256 at the end); the compression's
 // own check of its stage and the create step's check of the published file are such decodes against
-// what the compression wrote.
+// what the compression wrote, and a restore is one against the identity its caller gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,14 +27,27 @@
 // The offset of the window descriptor in our frames: magic (4 bytes), frame header descriptor.
 constexpr off_t kWindowDescriptor = 5;
 
+// The refusals of a repair source that is not the expected one: by its length, by its SHA-256.
+std::string size_refusal(std::uint64_t expected, std::uint64_t got) {
+  return "launcher repair source repair source size mismatch: expected " +
+         std::to_string(expected) + ", got " + std::to_string(got);
+}
+constexpr const char* kIdentityRefusal =
+    "launcher repair source repair source identity does not match";
+
+// A sink that appends each reported operation to `ops`, an unbroken run of one operation once.
+ProgressSink log_operations(std::vector<std::string>& ops) {
+  return [&ops](std::string_view op, std::string_view, std::uint64_t, std::uint64_t) {
+    if (ops.empty() || ops.back() != op) ops.emplace_back(op);
+  };
+}
+
 TEST_F(RepairSourceTest, ADecodeComparesTheFileWithTheExpectedRepairSource) {
   const std::string good = ours();
   const files::FileIdentity written = identity_of(read_file(good));
   std::string reserved = read_file(good);
   reserved[4] = static_cast<char>(reserved[4] | 0x08);  // a header the frame rules refuse
   write_file(dir / "reserved", reserved);
-  const std::string n = std::to_string(written.size);
-  const std::string longer = std::to_string(written.size + 1);
   const struct {
     const char* name;
     std::string path;
@@ -44,14 +58,14 @@
       {"none expected", good, std::nullopt, "ok", true},
       {"the written identity", good, written, "ok", true},
       {"a longer one", good, files::FileIdentity{written.size + 1, written.sha256},
-       "launcher repair source repair source size mismatch: expected " + longer + ", got " + n,
-       false},
+       size_refusal(written.size + 1, written.size), false},
+      {"a shorter one", good, files::FileIdentity{written.size - 1, written.sha256},
+       size_refusal(written.size - 1, written.size), false},
       {"a longer one, before the frame rules", dir / "reserved",
        files::FileIdentity{written.size + 1, written.sha256},
-       "launcher repair source repair source size mismatch: expected " + longer + ", got " + n,
-       false},
+       size_refusal(written.size + 1, written.size), false},
       {"another digest", good, files::FileIdentity{written.size, std::string(64, '0')},
-       "launcher repair source repair source identity does not match", true},
+       kIdentityRefusal, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,33 +90,108 @@
   EXPECT_EQ(written.value(), identity_of(read_file(path)));
 }
 
-#ifdef QELVO_TEST_HOOKS
-// A change made to a repair source between its write and a check of it, with the text of the
-// size or identity refusal that must follow (empty: unchanged, the check passes).
+// A change made to a repair source between its write and a check or a restore of it, with the text
+// of the size or identity refusal that must follow (empty: unchanged, the file is accepted).
 struct ChangeAfterWrite {
   const char* name;
   void (*change)(const std::string& path);
   std::string text;
+  bool decoded;  // whether the decode of the changed file begins
 };
 
 // The changes of the checks of `made` (the file the compression writes for the base): none, a
-// byte added (refused by its length before anything is decoded), and a wider window descriptor,
-// which leaves the file the same length and a valid frame of the same content and is caught only
-// by the SHA-256 of the bytes.
+// byte added or cut (refused by its length before anything is decoded), and a wider window
+// descriptor, which leaves the file the same length and a valid frame of the same content and is
+// caught only by the SHA-256 of the bytes.
 std::vector<ChangeAfterWrite> changes_after_write(const std::string& made) {
-  const std::string n = std::to_string(made.size());
-  const std::string grown = std::to_string(made.size() + 1);
   return {
-      {"unchanged", [](const std::string&) {}, ""},
+      {"unchanged", [](const std::string&) {}, "", true},
       {"one byte added", [](const std::string& path) { change_file(path, Change::Append); },
-       "launcher repair source repair source size mismatch: expected " + n + ", got " + grown},
+       size_refusal(made.size(), made.size() + 1), false},
+      {"one byte cut", [](const std::string& path) { change_file(path, Change::Truncate); },
+       size_refusal(made.size(), made.size() - 1), false},
       {"a wider window", [](const std::string& path) { flip_bits(path, kWindowDescriptor, 0x01); },
-       "launcher repair source repair source identity does not match"},
+       kIdentityRefusal, true},
   };
 }
 
-// The published repair source is changed between its publication and its check. A byte added is
-// refused by its length before it is decoded; a wider window descriptor leaves the file the same
+// A restore is held to the identity it is given: a source of another length is refused before its
+// decode begins, one of another digest after its decode and before the restored base is re-hashed.
+TEST_F(RepairSourceTest, ARestoreTakesOnlyTheBytesOfTheExpectedRepairSource) {
+  const std::string made = read_file(ours());
+  for (const ChangeAfterWrite& c : changes_after_write(made)) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir / "source.zst";
+    write_file(source, made);
+    c.change(source);
+    const std::string path = dir / (std::string("b-") + c.name);
+    platform::UniqueFd stage(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(stage.valid());
+    std::vector<std::string> ops;
+    auto restored = decompress_repair_source(open_read(source), base_id, identity_of(made),
+                                             stage.get(), log_operations(ops));
+    if (c.text.empty()) {
+      ASSERT_TRUE(restored) << restored.error().text();
+      EXPECT_TRUE(read_file(path) == base);
+      EXPECT_EQ(ops, (std::vector<std::string>{"repair-source-restoring",
+                                               "repair-base-verifying"}));
+      continue;
+    }
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().text(), c.text);
+    EXPECT_EQ(ops, c.decoded ? std::vector<std::string>{"repair-source-restoring"}
+                             : std::vector<std::string>{});
+  }
+}
+
+// The file with the wider window restores the base when its own identity is the expected one: the
+// identity alone refuses it above.
+TEST_F(RepairSourceTest, AWiderWindowRestoresTheSameBaseUnderItsOwnIdentity) {
+  const std::string wider = ours();
+  flip_bits(wider, kWindowDescriptor, 0x01);
+  const std::string path = dir / "restored";
+  platform::UniqueFd stage(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(stage.valid());
+  auto restored = decompress_repair_source(open_read(wider), base_id,
+                                           identity_of(read_file(wider)), stage.get(), {});
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_TRUE(read_file(path) == base);
+}
+
+// The repair source is changed after its identity was taken and before the restore step reads it.
+// The step publishes nothing then and removes its stage: at most its lock file stays.
+TEST_F(RepairSourceTest, TheRestoreStepTakesOnlyTheVerifiedRepairSource) {
+  const std::string made = read_file(ours());
+  for (const ChangeAfterWrite& c : changes_after_write(made)) {
+    SCOPED_TRACE(c.name);
+    const std::string repair = dir / "verified.zst";
+    write_file(repair, made);
+    VerifiedRepairSource verified;
+    verified.file = platform::UniqueFd(::open(repair.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(verified.file.valid());
+    verified.source = identity_of(made);
+    verified.base = base_id;
+    verified.path = repair;
+    c.change(repair);
+    const std::string folder = dir / (std::string("t-") + c.name);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string target = folder + "/game_pak";
+    auto restored = restore_pristine_base_file(artifact, verified, target, 0, {});
+    if (c.text.empty()) {
+      ASSERT_TRUE(restored) << restored.error().text();
+      EXPECT_TRUE(read_file(target) == base);
+      continue;
+    }
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().text(), c.text);
+    EXPECT_EQ(names_in(folder).count("game_pak"), 0u);
+    EXPECT_LE(names_in(folder).size(), 1u);
+  }
+}
+
+#ifdef QELVO_TEST_HOOKS
+// The published repair source is changed between its publication and its check. A byte added or cut
+// is refused by its length before it is decoded; a wider window descriptor leaves the file the same
 // length and a valid frame of the same content (it passes a decode that expects nothing) and is
 // caught by the SHA-256 of the bytes. Either way the published file stays where it is, named in the
 // error, and no stage is left beside it.
@@ -120,9 +209,12 @@
       ++published;
       c.change(repair);
     });
-    auto created = create_repair_source_file(artifact, open_read(dir / "base"), repair, 0, {}, 2);
+    std::vector<std::string> ops;
+    auto created = create_repair_source_file(artifact, open_read(dir / "base"), repair, 0,
+                                             log_operations(ops), 2);
     rehash_test_hooks::set_before_rehash({});
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "repair-source-binding"), c.decoded ? 1 : 0);
     EXPECT_EQ(names_in(folder),
               (std::set<std::string>{"game-pak-pristine.zst",
                                      ".game-pak-pristine.zst.qelvo-repair.lock"}));
@@ -157,9 +249,12 @@
       ++written;
       c.change(stage);
     });
-    auto created = create_repair_source_file(artifact, open_read(dir / "base"), repair, 0, {}, 2);
+    std::vector<std::string> ops;
+    auto created = create_repair_source_file(artifact, open_read(dir / "base"), repair, 0,
+                                             log_operations(ops), 2);
     rehash_test_hooks::set_before_rehash({});
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "repair-source-verifying"), c.decoded ? 1 : 0);
     if (c.text.empty()) {
       ASSERT_TRUE(created) << created.error().text();
       EXPECT_EQ(created->source, identity_of(made));
@@ -177,9 +272,7 @@
 // step ends with the I/O failure before its decode begins.
 TEST_F(RepairSourceTest, AFailedDigestOfTheWrittenBytesEndsTheCompressionBeforeItsDecode) {
   std::vector<std::string> ops;
-  ProgressSink log = [&](std::string_view op, std::string_view, std::uint64_t, std::uint64_t) {
-    if (ops.empty() || ops.back() != op) ops.emplace_back(op);
-  };
+  const ProgressSink log = log_operations(ops);
   const std::string path = dir / "written.zst";
   platform::UniqueFd stage(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   ASSERT_TRUE(stage.valid());
